Holding down a shortcut runs its command again for every keyboard auto-repeat. For Ctrl+W, Ctrl+N, Ctrl+S and, in the tune list, Ctrl+V and Ctrl+X, that does harm: a key held slightly too long can close several files, create several new ones, save repeatedly, paste the same tune many times or cut one tune after another.

These five shortcuts should run their command once per key press, however long the key is held. Pressing the key again should run the command again. The other shortcuts, such as F3 and Ctrl+O, should keep their present behaviour.

The constructor gives each action its shortcut and shortcut context from the table row, but it never says what should happen while the key is held. QAction then uses its own default: the `autoRepeat` property is true, so each auto-repeat key event that matches the shortcut triggers the action again. Nothing in the row can express a different wish, because `RowState` knows only `kShown`, `kDisabled` and `kHidden`.

For some commands this is harmless, but not for the ones that act on whatever is current. `CloseFile` on Ctrl+W is the clearest case: once a file is closed, another one probably becomes current, and the next repeat closes that one too. `NewFile` creates another file each time, `SaveFile` saves again, `PasteTune` inserts another copy, and `CutTune` probably takes the tune that moved into the place of the one just cut. A confirmation dialog may interrupt some of these, but I do not want to rely on that, since it depends on the state of the file.

Take Ctrl+W held long enough to produce one real key press and four auto-repeat events. Today the row's state is `kShown`, the action keeps `autoRepeat` true, and `CloseFile` can be triggered five times. With the row marked `kOnce`, the constructor calls `setAutoRepeat(false)`, so the first event triggers the action and the four repeats do not. Releasing the key and pressing it again sends an event that is not an auto-repeat, so deliberate repeated closing still works. F3 on `PlayPrev` is the counterexample: its row keeps the default `kShown`, the expression gives `setAutoRepeat(true)`, and that equals the default QAction has now.

The shortest solution would be to turn auto-repeat off for every action in the constructor. I decide against it because it also changes shortcuts for which repeating does no damage. Someone may hold F3 on purpose, and Ctrl+O most likely opens a modal dialog that stops the repetition by itself. Suppressing repeats where the commands are carried out would be worse: a triggered slot does not learn whether the key event was an auto-repeat, and each owner would need its own timing rule. The property on QAction is made for exactly this, and the table is where a command's shortcut is already described.

I put the setting into the row's existing flags rather than into a new field. A new field at the end would force the file rows to spell out a state and a context they otherwise leave to their defaults. `kOnce` has the value 4, a bit of its own, so it combines with the other flags: `kOnce & kDisabled` and `kOnce & kHidden` are both 0, and a row marked `kOnce` still starts enabled and visible. The comment above the enum speaks only of where an action starts out, so it has to be widened to cover the held key as well.

The two clipboard rows need a little care because they already name their state in order to reach the context that follows it. There `kOnce` replaces `kShown`, and `kListKey` stays, so Ctrl+V and Ctrl+X are still bound to the tune list. In a text editor, holding Ctrl+V should go on repeating the paste, because these actions do not take the key there. Menu items and buttons are not affected, since `autoRepeat` concerns only the shortcut.

The edit lock should not need any change either. `TResLib` locks and unlocks the actions through `SetEditLocked`, which deals with whether they are enabled, and `autoRepeat` is a separate property that survives disabling and enabling.

A test should check that `autoRepeat()` is false for `CloseFile`, `NewFile`, `SaveFile`, `PasteTune` and `CutTune`, and true for the remaining actions, with `PlayPrev` and `OpenFile` as the telling cases. It should also confirm that the five are still enabled and visible at the start and that the two clipboard actions keep `Qt::WidgetWithChildrenShortcut`. A stronger test would send the window one Ctrl+N press followed by auto-repeat events and count the `triggered` signals, expecting one, and then expect a second signal after a fresh press.

@@ -12,9 +12,16 @@
 namespace rq {
 namespace {
 
-// Where an action starts out: commands the program does not carry out stay disabled,
-// and some are kept out of sight for good.
-enum RowState : unsigned { kShown = 0, kDisabled = 1, kHidden = 2 };
+// Where an action starts out, and what its shortcut does while the key is held down.
+enum RowState : unsigned {
+  kShown = 0,
+  kDisabled = 1,  // the program does not carry the command out: it stays disabled
+  kHidden = 2,    // kept out of sight for good
+  // One key press runs the command once, however long the key is held. For commands
+  // that act on whatever is current: repeated by the keyboard, they would go on to
+  // the next file or tune, or add another one.
+  kOnce = 4,
+};
 
 struct ActionRow {
   ActionId id;
@@ -34,17 +41,17 @@
 
 const ActionRow kActionRows[] = {
     {ActionId::OpenFile, "ACTOpenFile", 2, "Open ", "Open Abc File", Qt::CTRL | Qt::Key_O},
-    {ActionId::CloseFile, "ACTCloseFile", 3, "Close", "Close File", Qt::CTRL | Qt::Key_W},
+    {ActionId::CloseFile, "ACTCloseFile", 3, "Close", "Close File", Qt::CTRL | Qt::Key_W, kOnce},
     {ActionId::ClearFlt, "ACTClearFlt", 42, "Clear Filter", "Clear Filter", kNone},
     {ActionId::OpenRecent, "ACTOpenRecent", 4, "", "Recent Files", kNone},
-    {ActionId::NewFile, "ACTNewFile", 5, "New ", "Create New File", Qt::CTRL | Qt::Key_N},
+    {ActionId::NewFile, "ACTNewFile", 5, "New ", "Create New File", Qt::CTRL | Qt::Key_N, kOnce},
     {ActionId::Play, "ACTPlay", 0, "Midi Play", "", kNone},
     {ActionId::Stop, "ACTStop", 0, "Midi Stop", "", kNone},
     {ActionId::PlayPrev, "ACTPlayPrev", 0, "ACTPlayPrev", "", QKeyCombination(Qt::Key_F3)},
     {ActionId::PlayNext, "ACTPlayNext", 0, "ACTPlayNext", "", kNone},
     {ActionId::MarkAll, "ACTMarkAll", 27, "Select All", "", kNone},
     {ActionId::UnMarkAll, "ACTUnMarkAll", 28, "Unselect All", "", kNone},
-    {ActionId::SaveFile, "ACTSaveFile", 6, "Save", "Save Abc File", Qt::CTRL | Qt::Key_S},
+    {ActionId::SaveFile, "ACTSaveFile", 6, "Save", "Save Abc File", Qt::CTRL | Qt::Key_S, kOnce},
     {ActionId::SaveAs, "ACTSaveAs", 7, "Save As ...", "", kNone},
     {ActionId::CloseAll, "ACTCloseAll", 8, "Close All ...", "Close All", kNone},
     {ActionId::SaveAll, "ACTSaveAll", 9, "Save All", "Save All", kNone},
@@ -75,9 +82,9 @@
     {ActionId::MergeClip, "ACTMergeClip", 0, "Merge With Clipboard", "", kNone, kDisabled | kHidden},
     {ActionId::GenPref, "ACTGenPref", 61, "Preferences", "", kNone},
     {ActionId::EditPref, "ACTEditPref", 61, "Preferences", "", kNone, kDisabled},
-    {ActionId::PasteTune, "ACTPasteTune", 26, "Paste Tune", "Paste Tune From Clipboard", Qt::CTRL | Qt::Key_V, kShown,
+    {ActionId::PasteTune, "ACTPasteTune", 26, "Paste Tune", "Paste Tune From Clipboard", Qt::CTRL | Qt::Key_V, kOnce,
      kListKey},
-    {ActionId::CutTune, "ACTCutTune", 25, "Cut Tune", "Cut Selected Tune", Qt::CTRL | Qt::Key_X, kShown, kListKey},
+    {ActionId::CutTune, "ACTCutTune", 25, "Cut Tune", "Cut Selected Tune", Qt::CTRL | Qt::Key_X, kOnce, kListKey},
     {ActionId::SetFilter, "ACTSetFilter", 40, "Set Filter", "Set Filter", kNone},
     {ActionId::ToggleFilter, "ACTToggleFilter", 41, "Toggle Filter", "Toggle Filter", kNone},
     {ActionId::About, "ACTAbout", 71, "About Reelquill 2 ....", "", kNone},
@@ -153,6 +160,8 @@
     }
     if (row.shortcut != kNone) action->setShortcut(QKeySequence(row.shortcut));
     action->setShortcutContext(row.context);
+    // Left unset, a held key would trigger the action again at every repeat.
+    action->setAutoRepeat(!(row.state & kOnce));
     action->setEnabled(!(row.state & kDisabled));
     action->setVisible(!(row.state & kHidden));
     actions_[static_cast<size_t>(row.id)] = action;
